The file-dialog code in the document rules answers the same questions in several places. Four functions each decide for themselves which rows of the type table a dialog shows and count positions by hand. Two more search for a format's row separately. The "*." syntax of the patterns is written in one place and parsed by a bare offset in another. If one copy changes alone, the selected type, the default extension and the filter text stop agreeing, and a picture is saved as the wrong format. Each rule should be stated once, with all results staying exactly as they are today.

The part of this code that serves the file dialogs rests on one promise: a position always names the same row as the filter string does. Today that promise is kept by repetition. `LvFileFilter`, `LvFilterIndexOf`, `LvFormatOfFilterIndex` and `LvDefaultExtension` each loop over `LvFileTypes()` and each contain the line `if (!(open ? t.open : t.save)) continue;`. The last three also keep their own `position` counter.

The promise matters because of how the dialog code uses these functions. It passes the string from `LvFileFilter` to the platform dialog, sets `nFilterIndex` from `LvFilterIndexOf`, and turns the index that comes back into a format with `LvFormatOfFilterIndex`. If one of the loops skipped a row that the others count, the user would pick one type and the program would work with its neighbour. Nothing would fail loudly.

Nothing is wrong in the present results. The four loops agree, so this is a rewrite for safety and clarity, and no caller may notice it. The weakness is that the rule which must hold across four functions is written nowhere as a rule. The file comment has to assert that each position function behaves "exactly as LvFileFilter does".

There are two smaller repetitions of the same kind. `LvCanSaveFormat` and `LvProposedSaveName` both search the rows with `t.code > 0 && DWORD(t.code) == format`. In addition, `Pattern` writes the "*." prefix, while `FirstExtension`, much further down, removes it with a literal 2. The extra entries of the first row spell the prefix out three more times.

I want one function that answers which rows a direction offers, in dialog order, and everything else built on its answer. `OfferedRows(open)` returns pointers to the rows of the static table. Those pointers stay valid because `LvFileTypes()` returns the same function-local static vector on each call. On top of it I put `PositionOf`, which goes from a code to a 1-based position, and `RowAt`, which goes the other way. These two are the only places that know the dialog counts from 1.

I considered keeping the loops and only sharing the condition through a small predicate. That would remove the repeated ternary, but three functions would still count positions by hand, and the counting is as easy to get wrong as the condition. I also considered storing positions in `LvFileType` itself. That struct is declared in the header that other files include, and each row would need one position per direction, so private helpers are the better fit.

For the lookup by format code, `LvFindFormat` from the format table could answer directly. I prefer to search the dialog rows, through `FormatRow`, because `LvProposedSaveName` then takes its extension from the same pattern as `LvDefaultExtension` does. `FormatRow` leaves out the row with code -1, so a format value of `DWORD(-1)` still finds nothing. The real codes start at `LVFMT_BMP`, which is 1, so excluding -1 by name selects the same rows as the present test for a code above 0.

Two special cases in `LvFilterIndexOf` need care. Code 0 means an unknown format and must never match, so `PositionOf` returns 0 for it before looking at any row. The fallback is the JPEG row, which the present loop remembers while it passes code 3. The new body asks `PositionOf` for the wanted code and, when that gives 0, asks again for `LVFMT_JPG`, which has the value 3. If the direction offered no JPEG row, the result would be 0, as it is now.

A concrete case is saving a picture whose format is WMF, code 10. That format can be read but not written, and the table is in code order with BMP first. In the present loop for saving, position 1 is the All Supported row, BMP is 2, GIF is 3 and JPG is 4. The WMF row is skipped, so the function ends with `jpeg` equal to 4. In the new code `PositionOf(10, false)` gives 0 and the second call gives 4. For opening, both versions give 11, because all ten formats come after the first row.

The reverse direction shows the bounds. `LvFormatOfFilterIndex(11, true)` gives 10 today. `LvFormatOfFilterIndex(11, false)` gives 0, since saving offers only ten rows and the counter never reaches 11. `RowAt` returns a null pointer for a position below 1 or above the number of offered rows, and the caller turns that into 0. Index 1 still yields -1, because the first row is offered in both directions.

`LvDefaultExtension` becomes a composition of the two directions: it finds the position, takes the row there, and reads the first extension of its pattern. For code 10 when saving, the position is 4 and the pattern should begin with "*.jpg", so the answer is "jpg" before and after. When there is no row at all, the literal "jpg" is still returned. Code -1 still reads the first entry of the All Supported pattern.

The pattern helpers belong together. I name the prefix `kWildcard`, let `Pattern` use it at the start and after each semicolon, and move `FirstExtension` next to `Pattern` so that it skips exactly the length of that prefix. For "jpg;jpeg" the present `Pattern` gives "*.jpg;*.jpeg", and the new loop appends each character and then the prefix after the semicolon, which gives the same text. The three extra kinds in the first row can then go through `Pattern("j2k;jp2;jbg")`, which yields "*.j2k;*.jp2;*.jbg" as before.

The cost is a short vector of pointers built per call, at most eleven entries here. These functions run when a dialog opens or closes or when a name is proposed, so I see no reason to keep the vectors between calls. Comments have to follow as well: the file comment should say that `OfferedRows` alone decides, and the comment on code -1 should no longer claim that two functions test for a code above 0.

Tests should pin the agreement itself and not only single values. For both directions, a test can walk the positions from 1 until `LvFormatOfFilterIndex` returns 0 and check that `LvFilterIndexOf` leads back from each code to its position. It can also check that the number of positions equals the number of description and pattern pairs in `LvFileFilter`. Beyond that, I would fix positions 0 and -1, the fallback for codes 0 and 10 when saving, and `LvCanSaveFormat(DWORD(-1))` being false.

@@ -2,9 +2,9 @@
  * Window-free helpers for the document: format codes from extensions, and a table of file-dialog
  * rows built once from the format table. From that table come the filter string, the filter
  * positions and the default extensions. The remaining helpers build proposed and mailed file
- * names, titles, status texts and timing, and drive the folder walk. Every position function skips
- * the rows not offered in the requested direction, exactly as LvFileFilter does, so a position
- * always names the same row as the filter string built from those rows.
+ * names, titles, status texts and timing, and drive the folder walk. OfferedRows alone decides which
+ * rows the dialog of a direction shows. The filter string and the positions are both taken from its
+ * answer, so a position always names the same row as the filter string built from those rows.
  */
 #include "app/LvDocRules.h"
 
@@ -16,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// The code of the "All Supported Image files" row, which stands for no single format. The codes of
+// real formats are all above 0.
+const int kAllSupportedCode = -1;
+
+// What stands before each extension in a dialog pattern. Pattern writes it and FirstExtension skips
+// it.
+const char kWildcard[] = "*.";
 
 // Lowercases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values.
@@ -27,12 +35,67 @@
 
 // "*.jpg;*.jpeg" of "jpg;jpeg".
 std::string Pattern(const char* extensions) {
-    // Each ';' becomes ";*." and every other character is copied unchanged; an empty list gives
-    // just "*.".
-    std::string pattern = "*.";
-    for (const char* p = extensions; *p; p++)
-        pattern += *p == ';' ? std::string(";*.") : std::string(1, *p);
+    // Every character is copied, and each ';' is followed by the wildcard of the next extension; an
+    // empty list gives just "*.".
+    std::string pattern = kWildcard;
+    for (const char* p = extensions; *p; p++) {
+        pattern += *p;
+        if (*p == ';') pattern += kWildcard;
+    }
     return pattern;
+}
+
+// The first extension of a dialog pattern: "jpg" of "*.jpg;*.jpeg". Whole, so that a name made with it can be
+// saved and opened again ("wbmp", not a cut "wbm").
+std::string FirstExtension(const std::string& pattern) {
+    const size_t start = strlen(kWildcard);
+    const size_t end = pattern.find(';');
+    return pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The pattern of the All Supported row: the patterns of all formats, one after the other.
+std::string AllSupportedPattern(const LvFormatInfo* formats, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; i++)
+        all += Pattern(formats[i].extensions) + ";";
+    // The row also lists three kinds of file the program has no reader for; choosing one opens
+    // nothing.
+    return all + Pattern("j2k;jp2;jbg");
+}
+
+// The rows the dialog of a direction shows, in the order it shows them. The pointers lead into the
+// table of LvFileTypes and stay valid with it.
+std::vector<const LvFileType*> OfferedRows(bool open) {
+    std::vector<const LvFileType*> rows;
+    for (const LvFileType& t : LvFileTypes())
+        if (open ? t.open : t.save) rows.push_back(&t);
+    return rows;
+}
+
+// The 1-based position of a code's row among the offered rows; 0 when the row is not offered. Code 0
+// is an unknown format and never has a position.
+int PositionOf(int code, bool open) {
+    if (code == 0) return 0;
+    int position = 0;
+    for (const LvFileType* row : OfferedRows(open)) {
+        position++;
+        if (row->code == code) return position;
+    }
+    return 0;
+}
+
+// The offered row at a 1-based position, or null outside the offered rows.
+const LvFileType* RowAt(int position, bool open) {
+    const std::vector<const LvFileType*> rows = OfferedRows(open);
+    return position >= 1 && size_t(position) <= rows.size() ? rows[size_t(position) - 1] : nullptr;
+}
+
+// The row of a format in either direction, or null when the format has none. The All Supported row
+// is never the answer.
+const LvFileType* FormatRow(DWORD format) {
+    for (const LvFileType& t : LvFileTypes())
+        if (t.code != kAllSupportedCode && DWORD(t.code) == format) return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -63,15 +126,10 @@
         std::vector<LvFileType> rows;
         size_t count = 0;
         const LvFormatInfo* formats = LvFormats(&count);
-        std::string all;
-        for (size_t i = 0; i < count; i++)
-            all += Pattern(formats[i].extensions) + ";";
-        // The first row also lists three kinds of file the program has no reader for; choosing one opens
-        // nothing.
-        all += "*.j2k;*.jp2;*.jbg";
-        // Code -1 keeps this row apart from real format codes; LvCanSaveFormat and
-        // LvProposedSaveName skip it by testing code > 0.
-        rows.push_back({-1, true, true, "All Supported Image files", all});
+        // Its own code keeps this row apart from the real formats; FormatRow skips it, so it is never
+        // taken for a format that can be saved.
+        rows.push_back({kAllSupportedCode, true, true, "All Supported Image files",
+                        AllSupportedPattern(formats, count)});
         for (size_t i = 0; i < count; i++)
             rows.push_back({int(formats[i].code), true, formats[i].writable, formats[i].description,
                             Pattern(formats[i].extensions)});
@@ -82,13 +140,12 @@
 
 std::string LvFileFilter(bool open) {
     std::string filter;
-    for (const LvFileType& t : LvFileTypes()) {
-        if (!(open ? t.open : t.save)) continue;
-        filter += t.description;
+    for (const LvFileType* row : OfferedRows(open)) {
+        filter += row->description;
         // The NULs are appended as characters to the std::string, so the separators stay inside
         // it. The extra NUL at the end closes the list.
         filter += '\0';
-        filter += t.pattern;
+        filter += row->pattern;
         filter += '\0';
     }
     filter += '\0';
@@ -96,58 +153,27 @@
 }
 
 int LvFilterIndexOf(int code, bool open) {
-    int jpeg = 0;
-    int position = 0;
-    for (const LvFileType& t : LvFileTypes()) {
-        if (!(open ? t.open : t.save)) continue;
-        position++;
-        // Code 0 never matches, so an unknown format returns the fallback. Code -1 matches the
-        // first row and gives position 1.
-        if (t.code == code && code != 0) return position;
-        // Remembers the position of the row with code 3 as the fallback; if no such row is offered
-        // the result is 0.
-        if (t.code == 3) jpeg = position;
-    }
-    return jpeg;
+    // Code -1 matches the first row and gives position 1. An unknown format, or one the direction
+    // does not offer, falls back to JPEG's row; if that is not offered either the result is 0.
+    const int position = PositionOf(code, open);
+    return position != 0 ? position : PositionOf(int(LVFMT_JPG), open);
 }
 
 int LvFormatOfFilterIndex(int index, bool open) {
-    int position = 0;
-    for (const LvFileType& t : LvFileTypes()) {
-        if (!(open ? t.open : t.save)) continue;
-        // Index 1 is the All Supported row, so it yields -1 rather than a format code.
-        if (++position == index) return t.code;
-    }
-    return 0;
-}
-
-namespace {
-
-// The first extension of a dialog pattern: "jpg" of "*.jpg;*.jpeg". Whole, so that a name made with it can be
-// saved and opened again ("wbmp", not a cut "wbm").
-std::string FirstExtension(const std::string& p) {
-    // Skips the leading "*." and stops before the first ';', or takes the rest when there is none:
-    // "*.png" gives "png".
-    return p.substr(2, p.find(';') == std::string::npos ? std::string::npos : p.find(';') - 2);
-}
-
-} // namespace
+    // Index 1 is the All Supported row, so it yields -1 rather than a format code.
+    const LvFileType* row = RowAt(index, open);
+    return row ? row->code : 0;
+}
 
 std::string LvDefaultExtension(int code, bool open) {
-    // An index of 0 (no matching row and no fallback) matches no position, so "jpg" is returned.
-    int index = LvFilterIndexOf(code, open);
-    int position = 0;
-    for (const LvFileType& t : LvFileTypes()) {
-        if (!(open ? t.open : t.save)) continue;
-        if (++position == index) return FirstExtension(t.pattern);
-    }
-    return "jpg";
+    // An index of 0 (no matching row and no fallback) has no row, so "jpg" is returned.
+    const LvFileType* row = RowAt(LvFilterIndexOf(code, open), open);
+    return row ? FirstExtension(row->pattern) : "jpg";
 }
 
 bool LvCanSaveFormat(DWORD format) {
-    for (const LvFileType& t : LvFileTypes())
-        if (t.code > 0 && DWORD(t.code) == format) return t.save;
-    return false;
+    const LvFileType* row = FormatRow(format);
+    return row && row->save;
 }
 
 std::string LvProposedSaveName(const std::string& pathName, const std::string& title, bool replace, DWORD format) {
@@ -157,12 +183,7 @@
         // characters is swapped for "UntitledImage" as a whole, not cleaned. A format with no row
         // adds no extension.
         name = title.find_first_of("#%;/\\") == std::string::npos ? title : "UntitledImage";
-        for (const LvFileType& t : LvFileTypes()) {
-            if (t.code > 0 && DWORD(t.code) == format) {
-                name += "." + FirstExtension(t.pattern);
-                break;
-            }
-        }
+        if (const LvFileType* row = FormatRow(format)) name += "." + FirstExtension(row->pattern);
     }
     return name;
 }
